When a typed key in Terminal or Program mode is dropped or fails, NotesKeyPress returns only the result code, although a key refused because the line is busy also gets a text saying why. Dropped and failed keys should give the caller such a text too, naming the cause or device when it is known, so the user can tell a stalled line from an unplugged adapter.

NotesKeyPress takes an optional refusal string, and its declaration promises to fill it when another activity holds the line. The two later exits, Dropped and Failed, return their result and leave that string alone. For a dropped key the caller can fall back on kKeyDroppedStatus, but for a failed key it learns only that there is no port or that the port failed. Both UI controllers already pass a refusal string, so the channel for a better explanation exists and is simply unused on these two exits.

The details for a failure are at hand in the lease that the key holds. LineLease has endReason, which is already worded for the user, and device, which is meant for messages. That lease is given back when NotesKeyPress returns, so the text has to be built before the return, because the caller has no access to the lease afterwards. I prefer filling the existing parameter to adding KeySendResult values, since the callers' handling of the present results can stay as it is. For a dropped key I reuse kKeyDroppedStatus, so the same condition is not described in two different wordings.

For a failed key the most specific information wins: endReason first, then device, then the name of the Section. The last case needs careful wording. An empty device can mean that the Section has no port, but the default acquireLine also grants a lease without filling in a device. "No working port" is true in both situations, whereas "no port" might not be. Suppose a Terminal key fails and the lease's endReason is "/dev/ttyUSB0 was unplugged". Today the result is Failed and the string keeps whatever the caller had in it. With the change the result is still Failed and the string reads "Key not sent: /dev/ttyUSB0 was unplugged". If endReason and device are both empty, it reads "Key not sent: the Terminal Section has no working port".

The order of the two checks must not change: a Dropped outcome is returned before failure is looked at, so a key that is dropped while SendFailed is also raised gets the dropped text. A null refusal has to remain legal, because the parameter defaults to nullptr and existing tests call the function without it. A key that is sent leaves the string untouched, so a caller that reuses one string across keys should go by the result and not by whether the string is empty. The results, the SendFailed bookkeeping and what goes into the buffer do not depend on the text.

Tests should pin down the dropped text, the three forms of the failure text, and that a sent key does not write to the string. They should also repeat a dropped and a failed key with no string passed. It still has to be checked that neither controller treats a non-empty refusal as meaning Refused; they probably switch on the result, in which case they can show the new text whenever someone wires it up.

@@ -31,6 +31,22 @@
     return true;
 }
 
+namespace {
+
+// Why a key that held its line still did not go out, worded for the user. The reason left in the
+// lease is the most exact, then the device; without either only the Section can be named, and
+// "no working port" covers both a missing port and one that failed.
+std::string KeyFailedText(const LineLease& lease, Section section) {
+    const std::string prefix = "Key not sent: ";
+    if (!lease.endReason.empty()) return prefix + lease.endReason;
+    if (!lease.device.empty()) return prefix + "the port " + lease.device + " failed";
+    return prefix + "the " + SectionName(section) + " Section has no working port";
+}
+
+}  // namespace
+
+// refusal, when given, is written for a Refused, Dropped or Failed key; the other results leave it
+// as the caller had it.
 KeySendResult NotesKeyPress(RunContext& run, Host& host, TerminalBuffers& buffers, FunctionMode mode,
                             std::uint8_t character, std::string* refusal) {
     std::string* buffer = buffers.bufferOf(mode);
@@ -53,9 +69,16 @@
     run.SendFailed = failedBefore || failed;
     // Dropped is returned before failure is checked, but a failure seen during the call is still
     // recorded in SendFailed.
-    if (outcome == KeyOutcome::Dropped) return KeySendResult::Dropped;
-    // The buffer, like the box, holds only what went out.
-    if (failed) return KeySendResult::Failed;
+    if (outcome == KeyOutcome::Dropped) {
+        if (refusal) *refusal = kKeyDroppedStatus;
+        return KeySendResult::Dropped;
+    }
+    // The buffer, like the box, holds only what went out. The text is built here, while the lease
+    // that knows the cause is still held.
+    if (failed) {
+        if (refusal) *refusal = KeyFailedText(*line.lease(), section);
+        return KeySendResult::Failed;
+    }
     buffer->push_back(static_cast<char>(character));
     return KeySendResult::Sent;
 }
